The byte index tests always hand build() a block that lies at the very front of a heap buffer, so its address is as well aligned as the allocator makes it. build() promises nothing about alignment, and a kernel that quietly relied on it would pass. Check each usable kernel on blocks at every starting position relative to a 64-byte boundary, with marks directly in front of them.

build_over() calls index.build(buffer.data(), size), so the block always begins at the first byte of its buffer. A general-purpose allocator on a 64-bit platform typically returns addresses aligned to 16 bytes, so the tests probably never hand a kernel an address that is odd or otherwise misaligned for a 16-byte vector. The declaration of build() only asks for up to 63 readable bytes past the data and says nothing about alignment. Real blocks probably start at arbitrary places within larger buffers, so this is a promise worth testing.

Two kinds of mistake could hide here. A kernel that used an aligned 16-byte load would work at a 16-byte boundary and fault one byte later. A kernel that rounded its pointer down to a vector boundary would be right at a boundary and otherwise show bytes from in front of the block. With the present call, the start is offset 0 of the buffer for any block. With the new helper and a lead of 3, the block starts at buffer.data() + 3, and the bytes before it are LF, TAB, LF. A kernel that rounded down by those 3 bytes would report an LF at offset 0 and a TAB at offset 1 that come from the lead, and the rest of the block would be shifted.

I considered giving build_over() an extra offset parameter, but a buffer created afresh for each call may land at a different address each time. Sixty-four offsets would then not be certain to cover all 64 positions relative to a 64-byte boundary. One buffer that the test owns and reuses settles this: 64 consecutive starting addresses hit each position once, whatever address the heap returned. A separate helper, build_inside(), also leaves the existing cases as they are.

The readable bytes need care. The largest block is 150 bytes and the largest lead is 63, so the block ends at offset 213. With the 63 bytes that build() may read ahead, the last offset it needs stays below 276, and the buffer holds 150 + 128 = 278 bytes. Everything behind the block is refilled with 'z' each time, so no mark from an earlier, longer block remains there. The sizes 22, 128 and 150 give a tail alone, two whole words, and two words followed by a tail of 22 bytes.

The test should compare the whole result, so it passes the index to shows_exactly() together with the block. The seed is lead + size, so successive builds get different contents and an index left over from the previous build is very unlikely to pass. The test belongs to the ByteIndex suite, which is instantiated with byte_index::usable_kernels(), so it runs once for each of them. On failure, the message gives the block size and the lead, which is what someone needs to see whether alignment is the cause.

@@ -70,6 +70,19 @@
   std::vector<char> buffer(bytes.begin(), bytes.end());
   buffer.resize(std::max(bytes.size(), size) + byte_index::bits_per_word, 'z');
   index.build(buffer.data(), size);
+}
+
+// Builds `index` over a copy of `block` that starts `lead` bytes into
+// `buffer`: LFs and TABs in front of it, and none behind it. The buffer
+// has room for the bytes behind the block that build() may look at.
+void build_inside(byte_index& index, std::vector<char>& buffer, std::string_view block,
+                  std::size_t lead) {
+  std::fill(buffer.begin(), buffer.end(), 'z');
+  for (std::size_t i = 0; i < lead; ++i) {
+    buffer[i] = i % 2 == 0 ? '\n' : '\t';
+  }
+  std::copy(block.begin(), block.end(), buffer.data() + lead);
+  index.build(buffer.data() + lead, block.size());
 }
 
 // A TAB mask as its 64 bytes, from the first: a T for each TAB.
@@ -229,6 +242,23 @@
   }
 }
 
+TEST_P(ByteIndex, ShowsABlockFromAnyStartingAddress) {
+  // One buffer throughout, so that 64 starts in a row take every position
+  // relative to a 64-byte boundary, wherever the heap puts the buffer.
+  constexpr std::size_t largest = 150;
+  std::vector<char> buffer(largest + 2 * byte_index::bits_per_word);
+  byte_index index(4096);
+  for (std::size_t lead = 0; lead < byte_index::bits_per_word; ++lead) {
+    // A tail alone, whole words, and words with a tail.
+    for (const std::size_t size : {std::size_t{22}, std::size_t{128}, largest}) {
+      const std::string block = noisy(size, static_cast<unsigned>(lead + size));
+      build_inside(index, buffer, block, lead);
+      ASSERT_TRUE(shows_exactly(index, block))
+          << "a block of " << size << ", " << lead << " bytes into the buffer";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ByteIndex, ::testing::ValuesIn(byte_index::usable_kernels()),
                          testing::kernel_test_name);
 
